The formula tests check what the token and range lists hold, but hardly what happens when their contents are rearranged. The index that adding a range to a selector returns is discarded. Nothing swaps two tokens, looks up a token's or range's index, sorts a range list on request, or empties a selector's ranges in one call. A mistake there would put a formula or its ranges in the wrong order, or leave a freed range selected, and the tests would still pass. Please cover these operations for formulas, range lists, selectors, and owning and referring token lists.

The selector test adds three ranges with the lower bounds 100000, 0 and 50000 and discards what `Add` returns each time. It then checks the final order through `GetItem`. The final order and the returned index are separate promises: `TQaRangeNodeList::Add` is documented to give the node's index after the sort. A version that returned `Count() - 1` would satisfy the present lines, although any caller that used the index to reach the new range would get a different one.

The values show the difference. Under the present lines the three `Add` calls may return anything. With the new lines they have to return 0, 0 and 1: the range from 100000 enters an empty list, the range from 0 goes in front of it, and the range from 50000 lands between the two. An `Add` that reported the append position would give 0, 1 and 2, so the second and third expectations would fail. The existing check of the count and the order through `GetItem` stays, because it covers the other half of the promise.

For tokens I want a case of their own, since rearranging a formula is a different matter from copying one. It starts from `1+3`, inserts `2` at index 0 and `*` at index 1, and expects the text `2*1+3`. Exchanging indexes 2 and 4 then has to give `2*3+1`, shown as `２×３＋１`. I hold pointers to the tokens `1` and `3` throughout and ask `IndexOf` for them before and after. That shows the tokens themselves move, and a swap that only traded their texts would fail.

The same case sets `AuxValue` on the token `1`, because that field appears in neither the calculation text nor the display text. If an exchange rebuilt tokens from their texts, both strings would still look right, but the pointer lookups and the `AuxValue` check would not both hold. A token that was never added to the formula, though it has the same text `1`, must give -1. This pins the lookup to identity instead of text, which matters because one formula can easily contain the same number twice.

The `AutoSort` part already shows that the range from -9e9 stays at index 4 when added with sorting off, and that it sits at index 3 after a removal. What it leaves open is how such a list gets back into order. `AutoSort` is a public data member, so setting it to true cannot run any code by itself. The new lines therefore expect index 3 right after the assignment and index 0 only after `Sort()`. I keep the pointer to that range in a local variable so that `IndexOf` can answer both questions directly.

I considered calling `Sort()` while `AutoSort` is still false, but the declaration does not say outright whether an explicit sort ignores the switch. Turning the switch on first keeps the expectation within what is documented. After the sort I also read the whole order and expect `eabc`. The bounds of `a` and `b` count as equal, so this confirms that an explicit sort keeps their insertion order just as sorting on insertion does.

The selector test ends by deleting the selected range and expecting the default range. `ClearRanges` is the other way to lose a selection, and it frees the whole list at once. I select the range at index 0 with the parameter 0 and assert that it really is selected. Without that assertion the fallback afterwards would prove nothing, because the default range is already selected at that point. After the call the count has to be 0 and the selection has to be the default range.

An emptied selector must also remain usable. A new `SetParameter(0)` has nothing to match and keeps the default range, and a range added afterwards gets index 0 and is picked by the same parameter. I compare node pointers here instead of formula texts. The selector has just been copied onto itself, and the existing check after that copy looks at the number of ranges and the parameter name, not at the default formula, so I do not want this case to depend on it.

The ownership test is the right place for exchanging tokens in the two kinds of list. The referring list holds the same objects as the owning one, so after its exchange the owning list's second token must be at index 0 in the referring list and still at index 1 in its own. I also exchange the owning list's tokens and then exchange them back, so the later check that index 1 holds the text `7` keeps its meaning. The existing expectation that `SalaryFormulaFreed` is 0 follows these steps, so it now also covers a swap that wrongly frees something.

I leave out exchanges with an index outside the list. The declaration of `Exchange` does not say what such a call does, and a test should not settle that by guessing. Everything else relies on documented behaviour of the list and selector classes, so the program itself needs no change, and none of the existing expectations is weakened.

@@ -98,6 +98,32 @@
   EXPECT_EQ(copy.Symbols()->GetItem(2)->AuxValue, 5);
 }
 
+// A formula rearranged in place: the tokens move as objects, so a token can be found again by its
+// pointer and keeps what its text does not show.
+TEST(SalaryFormulaTest, TokensMoveWithinTheirFormula) {
+  TQaExpression e;
+  FormulaSet(&e, {u"1"_qs, u"+"_qs, u"3"_qs});
+  TQaCalcSymbolList* tokens = e.Symbols();
+  TQaCalcSymbol* one = tokens->GetItem(0);
+  TQaCalcSymbol* three = tokens->GetItem(2);
+  one->AuxValue = 8;
+  // Index 0 is the front, index 1 a place between two tokens.
+  tokens->Insert(0, TQaCalcSymbol::CreateFromText(u"2"_qs).release());
+  tokens->Insert(1, TQaCalcSymbol::CreateFromText(u"*"_qs).release());
+  EXPECT_EQ(e.GetCalcString(), u"2*1+3"_qs);
+  EXPECT_EQ(tokens->IndexOf(one), 2);
+  EXPECT_EQ(tokens->IndexOf(three), 4);
+  tokens->Exchange(2, 4);
+  EXPECT_EQ(e.GetCalcString(), u"2*3+1"_qs);
+  EXPECT_EQ(e.GetDisplayText(), u"２×３＋１"_qs);
+  EXPECT_EQ(tokens->IndexOf(one), 4);
+  EXPECT_EQ(tokens->IndexOf(three), 2);
+  EXPECT_EQ(one->AuxValue, 8);
+  // The search goes by the object: an equal text from outside the formula is not found.
+  const std::unique_ptr<TQaCalcSymbol> stranger = TQaCalcSymbol::CreateFromText(u"1"_qs);
+  EXPECT_EQ(tokens->IndexOf(stranger.get()), -1);
+}
+
 TEST(SalaryFormulaTest, RangeNodeBoundsCaptionsAndSetters) {
   // A new node has the lower bound 0, inclusive, and no upper bound.
   TQaRangeNode fresh;
@@ -183,9 +209,11 @@
   s.ParamName = u"技術売上"_qs;
   EXPECT_EQ(s.GetCaption(), u"「技術売上」について場合わけ"_qs);
   FormulaSet(s.DefaultRange()->Expression(), {u"1"_qs});
-  s.Ranges()->Add(SelectorRange(100000, boInclusive, 0, boOpen, u"3"_qs));
-  s.Ranges()->Add(SelectorRange(0, boInclusive, 100000, boStrict, u"2"_qs));
-  s.Ranges()->Add(SelectorRange(50000, boInclusive, 60000, boInclusive, u"9"_qs));  // overlaps [0, 100000)
+  // Add gives the index after the sort, not the position at the end.
+  EXPECT_EQ(s.Ranges()->Add(SelectorRange(100000, boInclusive, 0, boOpen, u"3"_qs)), 0);
+  EXPECT_EQ(s.Ranges()->Add(SelectorRange(0, boInclusive, 100000, boStrict, u"2"_qs)), 0);
+  // This one overlaps [0, 100000).
+  EXPECT_EQ(s.Ranges()->Add(SelectorRange(50000, boInclusive, 60000, boInclusive, u"9"_qs)), 1);
   ASSERT_EQ(s.Ranges()->Count(), 3);
   EXPECT_EQ(s.Ranges()->GetItem(0)->Min(), 0);
   EXPECT_EQ(s.Ranges()->GetItem(1)->Min(), 50000);
@@ -221,11 +249,20 @@
   for (int i = 0; i < near.Count(); ++i) order += near.GetItem(i)->Expression()->GetCalcString();
   EXPECT_EQ(order, u"gfhi"_qs);
   list.AutoSort = false;
-  list.Add(SelectorRange(-9e9, boInclusive, 0, boOpen, u"e"_qs));
+  TQaRangeNode* const last = SelectorRange(-9e9, boInclusive, 0, boOpen, u"e"_qs);
+  EXPECT_EQ(list.Add(last), 4);
   // Without sorting, the smallest bound of all stays at the end, where it was added.
   EXPECT_EQ(list.GetItem(4)->Expression()->GetCalcString(), u"e"_qs);
   list.Delete(0);  // nor after a removal
   EXPECT_EQ(list.GetItem(3)->Expression()->GetCalcString(), u"e"_qs);
+  // Turning AutoSort back on moves nothing by itself; Sort does, and a still stays before b.
+  list.AutoSort = true;
+  EXPECT_EQ(list.IndexOf(last), 3);
+  list.Sort();
+  EXPECT_EQ(list.IndexOf(last), 0);
+  order.clear();
+  for (int i = 0; i < list.Count(); ++i) order += list.GetItem(i)->Expression()->GetCalcString();
+  EXPECT_EQ(order, u"eabc"_qs);
 
   TQaRangeSelector plain;
   // The base class has no rule for choosing a range; a derived selector has to supply DoSelect.
@@ -240,6 +277,18 @@
   // at the freed node.
   s.Ranges()->Delete(2);
   EXPECT_EQ(s.SelectedRange(), s.DefaultRange());
+  // The same when all ranges go at once while one of them is selected.
+  s.SetParameter(0);
+  EXPECT_EQ(s.SelectedRange(), s.Ranges()->GetItem(0));
+  s.ClearRanges();
+  EXPECT_EQ(s.Ranges()->Count(), 0);
+  EXPECT_EQ(s.SelectedRange(), s.DefaultRange());
+  s.SetParameter(0);
+  EXPECT_EQ(s.SelectedRange(), s.DefaultRange());
+  // The emptied selector takes new ranges and picks from them.
+  EXPECT_EQ(s.Ranges()->Add(SelectorRange(0, boInclusive, 0, boOpen, u"4"_qs)), 0);
+  s.SetParameter(0);
+  EXPECT_EQ(s.SelectedRange(), s.Ranges()->GetItem(0));
 }
 
 TEST(SalaryFormulaTest, SelectorCopySurvivesItsSource) {
@@ -303,6 +352,14 @@
     referring.Assign(&owning);
     ASSERT_EQ(referring.Count(), 2);
     EXPECT_EQ(referring.GetItem(1), owning.GetItem(1));  // the same objects, not copies
+    // Each list has its own order: an exchange in one does not show in the other.
+    referring.Exchange(0, 1);
+    EXPECT_EQ(referring.IndexOf(owning.GetItem(1)), 0);
+    EXPECT_EQ(owning.GetItem(1)->Text(), u"7"_qs);
+    // An exchange in the owning list frees nothing either; the second one restores its order.
+    owning.Exchange(0, 1);
+    EXPECT_EQ(owning.GetItem(0)->Text(), u"7"_qs);
+    owning.Exchange(0, 1);
     referring.Delete(0);
     referring.Clear();
     EXPECT_EQ(SalaryFormulaFreed, 0);
